The capture session tests only check a format change that loses the camera because it hangs. Nothing checks a change that works, a request for the format already in use, a recording made after a change, or whether a remembered format is used at the next connection. A session that got these wrong would still pass. Please cover these cases, including a remembered format that the camera does not offer. The hanging-camera test should also say what is reported: a lost camera when changing format, nothing when disconnecting. Its two overlapping comments should become one.

The only call to `changeFormat` in these tests is in `hangingStopIsBounded`, where the camera is made to stall for 5000 ms as it stops and the expected answer is `FormatChange::Lost`. That is the rarest outcome. The ordinary outcomes, `Kept` and `Changed`, are what a user meets when opening a format dialog, and no check rests on either. If `changeFormat` returned `Changed` but left the preview dead, this test would still pass.

The second gap is the remembered format. `setFormatLookup` promises that the session opens the camera in the format the lookup names while the camera offers it, and in the default otherwise. Both halves matter, because the text comes from saved settings and may be stale or malformed. It also connects to the first gap, since the text worth saving is the one `currentFormatText()` gives after a successful change.

All of this needs a second format to switch to. The hanging test already finds one with `std::find_if` over `session.formats()`, and keeps an iterator into the session's own vector. Three more tests would repeat that search, so I put it in a helper that returns `std::optional<VideoFormat>`. The returned value is a copy, so it remains valid after a disconnect or a change, when a reference into the session's list might not. The helper selects the same element as the present search, so the hanging test asks for the same format as before.

For a request that changes nothing, the state table is the right place, because its value is the exact order of everything the session says. I add a step that passes `session.format()` back to `changeFormat`, and a row that connects, takes that step, records and stops. The expected log is `opened`, then "format: kept", and then the usual recording sequence ending in "finished kept". If the session restarted the camera and answered `Changed`, the log would read "format: not kept" and the comparison would fail. Recording afterwards also shows that the camera still works.

I do not put a real change into that table. The table compares every `stateChanged` line, and the session's documented contract does not say in so many words whether a state is announced while the camera restarts in another format. It probably is not, but a test should not turn that guess into a requirement. The successful change therefore gets its own test, which checks the state after the call instead of the complete list of announcements.

That test first waits for a running preview, then switches to the other format and back again. Going both ways matters because the return trip starts from a session that has already been changed once. After each change it expects `Changed`, the requested format from `format()`, its text from `currentFormatText()` and the `Connected` state. At the end, asking for the current format must give `Kept`, and no loss may have been reported.

Counting preview frames after a change needs a margin. The pipeline hands frames over through a one-frame slot, so at most one frame of the old format can still be waiting when `changeFormat` returns. If the preview had counted 7 frames by then, the condition `preview.frames > shown + 2` needs a tenth one. At least two of the three new frames therefore come from the new format. The last frame must still be 160 by 120, because the sink's size does not depend on the camera's format.

In this test I declare `Preview` before `CaptureSession`. Locals are destroyed in reverse order, so the sink is still alive if the session clears it on the way out. `FrameSink` has no way to detach itself from a session, and this order avoids having to call `setFrameSink(nullptr)` at the end.

The remembered-format test begins by noting the format that the camera opens in without a lookup, and checks it against `chooseDefaultFormat`. It then changes to the other format and disconnects before installing the lookup. Starting every row from a changed session is deliberate: it shows that a previous choice does not leak into the next opening when the lookup gives no usable text.

The rows differ only in the text the lookup returns. In the first it is what `currentFormatText()` gave after the change, and the camera must open in that other format. "YUY2 1x1 1/1" is well formed, but it names a size that I do not expect the test camera to offer, so the default must come back. A text that is no format at all and an empty text must lead to the default as well. The test also records which names the lookup is asked about and expects the open camera's name among them, since a lookup asked about the wrong name would find the wrong setting.

Once disconnected again, the session should describe no camera: `currentCamera()` has an empty name and `videoRect()` is empty. I do not check the rectangle's exact numbers while connected, because the documented "(0, 0, width - 1, height - 1)" can be read either as corners or as a position and a size. Emptiness has only one reading.

A recording after a format change needs its own check, because the recording takes the camera's frames in their current encoding. The test waits until the pipeline has counted more than 15 further buffers after the recording starts. A fixed wait would depend on the rate of whichever format the helper finds. The pipeline is held in a `QPointer`, so losing the camera during the wait makes the check fail instead of reading a deleted object. The file must then decode at "15/1", and the session must still be in the chosen format.

In the hanging test, a `Log` now covers the call itself. With `inside` set during the call, a loss emitted directly from `changeFormat` would appear as "lost (inside)". The changing-format row therefore expects exactly one "lost", and the disconnecting row expects none. I check this after the pipeline has gone, when the event loop has already run, so the empty list in the disconnecting case means that nothing was reported during that time. The two comments above the test describe the same behaviour twice, so I join them and add what is reported.

I leave `Refused` out of these tests. It would need a camera that rejects a format and then accepts the old one again, and I would have to check how the test camera can be made to do that. Asking for a size it does not offer would probably work, but that is an assumption about caps negotiation rather than something the session's contract states.

@@ -1,7 +1,9 @@
 // The capture session without a window or a display: its one state through connecting,
 // recording, stopping and losing the camera, the order of what it reports and that reports leave
-// from the event loop, and the frames its sink is handed.
+// from the event loop, the camera's format as it is changed and remembered, and the frames its
+// sink is handed.
 #include "engine/capturesession.h"
+#include "engine/formats.h"
 #include "engine/framesink.h"
 #include "engine/pipeline.h"
 #include "support/ffprobe.h"
@@ -14,6 +16,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace kelumo;
 using State = CaptureSession::State;
@@ -21,6 +24,18 @@
 namespace {
 
 constexpr int kWait = 20000; // the machine is shared; starting a pipeline may be slow
+
+// The first format the open camera offers besides the one it runs in; none when it has no other.
+// A copy: it stays good when the session changes its format or closes the camera.
+std::optional<VideoFormat> otherFormat(const CaptureSession& session) {
+    const VideoFormat now = session.format();
+    const auto& offered = session.formats();
+    const auto other = std::find_if(offered.begin(), offered.end(),
+                                    [&](const VideoFormat& f) { return !(f == now); });
+    if (other == offered.end())
+        return std::nullopt;
+    return *other;
+}
 
 // A preview that keeps what it is handed.
 struct Preview : FrameSink {
@@ -82,6 +97,10 @@
                                    << QStringList{"Connecting", "NotConnected", "connect: no"};
         QTest::newRow("open, already open, close") << QStringList{"connect", "connect", "disconnect"}
                                                    << opened + QStringList{"connect: yes", "NotConnected"};
+        QTest::newRow("asking for the format it has changes nothing")
+            << QStringList{"connect", "same format", "record", "stop"}
+            << opened + QStringList{"format: kept", "Recording", "record: yes",
+                                    "Stopping",     "Connected", "finished kept"};
         QTest::newRow("record and stop")
             << QStringList{"connect", "record", "stop"}
             << opened + QStringList{"Recording", "record: yes", "Stopping", "Connected", "finished kept"};
@@ -115,6 +134,10 @@
                 log.lines << QStringLiteral("connect: ") + (session.connectCamera() ? "yes" : "no");
             } else if (step == "disconnect") {
                 session.disconnectCamera();
+            } else if (step == "same format") {
+                const bool kept =
+                    session.changeFormat(session.format()) == CaptureSession::FormatChange::Kept;
+                log.lines << QStringLiteral("format: ") + (kept ? "kept" : "not kept");
             } else if (step == "record") {
                 if (session.startRecording({path, 15, false, {}, session.compressor()}))
                     log.lines << QStringLiteral("record: yes");
@@ -147,6 +170,69 @@
         }
     }
 
+    // The camera opens in the format kept for it while it offers that one, else in its default,
+    // whatever format the session had it in before.
+    void rememberedFormat_data() {
+        QTest::addColumn<bool>("chosen"); // the lookup gives the format chosen before, else the text
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the format chosen before") << true << QString();
+        QTest::newRow("one the camera does not offer") << false << QStringLiteral("YUY2 1x1 1/1");
+        QTest::newRow("not a format") << false << QStringLiteral("no format at all");
+        QTest::newRow("nothing kept") << false << QString();
+    }
+    void rememberedFormat() {
+        QFETCH(bool, chosen);
+        QFETCH(QString, text);
+        QStringList asked;
+        CaptureSession session;
+        QVERIFY2(session.connectCamera(), qPrintable(session.lastError().describe()));
+        const VideoFormat usual = session.format();
+        QVERIFY(chooseDefaultFormat(session.formats()) == usual);
+        const auto other = otherFormat(session);
+        QVERIFY(other.has_value());
+        QCOMPARE(session.changeFormat(*other), CaptureSession::FormatChange::Changed);
+        if (chosen)
+            text = session.currentFormatText();
+        session.disconnectCamera();
+
+        session.setFormatLookup([&](const QString& cameraName) {
+            asked << cameraName;
+            return text;
+        });
+        QVERIFY2(session.connectCamera(), qPrintable(session.lastError().describe()));
+        QVERIFY(asked.contains(session.currentCamera().name));
+        QVERIFY(session.format() == (chosen ? *other : usual));
+        QCOMPARE(session.currentFormatText(), formatText(session.format()));
+        session.disconnectCamera();
+        QVERIFY(session.currentCamera().name.isEmpty());
+        QVERIFY(session.videoRect().isEmpty());
+    }
+
+    // A recording started after a format change is finished like any other, and leaves the camera
+    // in the format it was changed to.
+    void recordingAfterFormatChange() {
+        const QString path = m_dir.filePath(QStringLiteral("after a format change.avi"));
+        CaptureSession session;
+        Log log(session);
+        QVERIFY2(session.connectCamera(), qPrintable(session.lastError().describe()));
+        const auto other = otherFormat(session);
+        QVERIFY(other.has_value());
+        QCOMPARE(session.changeFormat(*other), CaptureSession::FormatChange::Changed);
+        QVERIFY2(session.startRecording({path, 15, false, {}, session.compressor()}),
+                 qPrintable(session.lastError().describe()));
+        const QPointer<Pipeline> camera = session.pipeline();
+        QVERIFY(camera);
+        const quint64 before = camera->framesDelivered();
+        QTRY_VERIFY_WITH_TIMEOUT(camera && camera->framesDelivered() > before + 15, kWait);
+        session.stopRecording();
+        QTRY_COMPARE_WITH_TIMEOUT(log.lines.filter("finished"), QStringList{"finished kept"}, kWait);
+        QCOMPARE(session.state(), State::Connected);
+        QVERIFY(session.format() == *other);
+        const Probe p = probe(path);
+        QVERIFY2(p.ok && p.videoFrames > 0, qPrintable(path));
+        QCOMPARE(p.rate, QStringLiteral("15/1"));
+    }
+
     // Frames reach the sink only while the preview is on, at the sink's size, also after it
     // changes; turning the preview off, or losing the camera, clears the sink.
     void framesGoToTheSink() {
@@ -178,11 +264,37 @@
         QTest::qWait(300);
     }
 
-    // A camera that hangs while it stops holds the session up for the stop's bound, not for as
-    // long as it hangs: the call returns with the camera still stopping, the session is not
-    // connected, and the pipeline goes once the camera has stopped after all.
+    // Another format, and then the first one again, leaves the camera open and its preview
+    // running at the sink's size; the camera is not reported lost on the way.
+    void changedFormatRunsOn() {
+        Preview preview; // before the session, which may still clear it as it goes
+        CaptureSession session;
+        Log log(session);
+        session.setFrameSink(&preview);
+        QVERIFY2(session.connectCamera(), qPrintable(session.lastError().describe()));
+        session.setShowVideo(true);
+        QTRY_VERIFY_WITH_TIMEOUT(preview.frames > 2, kWait);
+        const VideoFormat first = session.format();
+        const auto other = otherFormat(session);
+        QVERIFY(other.has_value());
+        for (const VideoFormat& wanted : {*other, first}) {
+            QCOMPARE(session.changeFormat(wanted), CaptureSession::FormatChange::Changed);
+            QVERIFY(session.format() == wanted);
+            QCOMPARE(session.currentFormatText(), formatText(wanted));
+            QCOMPARE(session.state(), State::Connected);
+            const int shown = preview.frames; // one frame of the old format may still be waiting
+            QTRY_VERIFY_WITH_TIMEOUT(preview.frames > shown + 2, kWait);
+            QCOMPARE(preview.lastSize, QSize(160, 120));
+        }
+        QCOMPARE(session.changeFormat(first), CaptureSession::FormatChange::Kept);
+        QVERIFY(log.lines.filter("lost").isEmpty());
+    }
+
     // A camera that hangs as it stops streaming, whether the session lets it go or changes its
-    // format, holds the caller up for a bounded time; the pipeline goes once the camera lets go.
+    // format, holds the caller up for the stop's bound, not for as long as it hangs: the call
+    // returns with the camera still stopping, the session is not connected, and the pipeline goes
+    // once the camera has stopped after all. The format change reports the camera lost, from the
+    // event loop; disconnecting reports nothing.
     void hangingStopIsBounded_data() {
         QTest::addColumn<bool>("changingFormat");
         QTest::newRow("disconnecting") << false;
@@ -193,19 +305,23 @@
         CaptureSession session;
         QVERIFY2(session.connectCamera(), qPrintable(session.lastError().describe()));
         const QPointer<Pipeline> stopping = session.pipeline();
-        const auto other = std::find_if(session.formats().begin(), session.formats().end(),
-                                        [&](const VideoFormat& f) { return !(f == session.format()); });
-        QVERIFY(other != session.formats().end());
+        const auto other = otherFormat(session);
+        QVERIFY(other.has_value());
+        Log log(session);
         qputenv("KELUMO_TESTCAM_STOP_STALL_MS", "5000");
         auto unstall = qScopeGuard([] { qunsetenv("KELUMO_TESTCAM_STOP_STALL_MS"); });
+        log.inside = true;
         if (changingFormat)
             QCOMPARE(session.changeFormat(*other), CaptureSession::FormatChange::Lost);
         else
             session.disconnectCamera();
+        log.inside = false;
         QVERIFY(stopping);
         QVERIFY(stopping->isStuck()); // returned while the camera still hangs
         QTRY_COMPARE(session.state(), State::NotConnected);
         QTRY_VERIFY_WITH_TIMEOUT(!stopping, kWait);
+        const QStringList reported = changingFormat ? QStringList{"lost"} : QStringList();
+        QTRY_COMPARE_WITH_TIMEOUT(log.lines.filter("lost"), reported, kWait);
         unstall.dismiss();
         qunsetenv("KELUMO_TESTCAM_STOP_STALL_MS");
         QVERIFY2(session.connectCamera(), qPrintable(session.lastError().describe()));
